The archive tool is checked by one long test, so a fatal failure early on hides everything after it: the points, the filters, the exit codes and the comparison of the INI. Split it so that import, list, points, list filters and exit codes fail separately, and check in each test that the INI is untouched. Filter results are checked by line count alone, so a wrong row would pass; they should be compared with the matching rows of the full list, including a station filter on its own. A run that does not end normally must not pass as an exit code.

The test `ImportListPointsTrend` is one sequence. It hashes the INI, writes the import folder, imports it, lists the archive, asks for the points of the first row, works through a table of commands and finally compares the INI hash again. Several steps use `ASSERT_EQ`, which leaves the test body at once. If the first `list` returns a non-zero code, nothing is learned about `points`, the filters or the usage errors, although those may be perfectly fine.

The INI comparison suffers most from this order. `EXPECT_EQ(iniHash(), before)` is the last statement of the body, so any fatal failure before it skips it. That is the wrong moment to lose the check, because a tool that misbehaves is also the likelier one to have touched a file it should only read. The comparison belongs in a place that runs however the body ends.

The second weakness is in the table. The cases for `list` with `--text`, with `--since` and `--until`, and with `--station` and `--verdict` hold just an exit code and a line count. Two lines means a header and some row, but not which row. If `--text "LOS 1"` returned the row titled "Los 0", the output would still have two lines and the case would pass. With the new expectation the output has to equal the header plus the third line of the full list, so the same mistake fails.

The expected rows follow from the import folder. `WriteImportFolder` gives its three good files the titles "Los 0", "Los 1" and "Los 2" and the dates 20, 21 and 22 November 2026. Both `--text "LOS 1"` and the range from 2026-11-21 to 2026-11-21 therefore point at the second file. The rows come in the order of their saved times, so in the full list that file is at index 2, after the header at index 0.

The station case has a subtler gap. It combines `--station "Prüfplatz 3"` with `--verdict "n.i.O."` and expects the header alone. A station filter that matched nothing at all would give exactly the same output, so the case says little about the station. I keep it and put the station on its own beside it. The INI names that station and the import takes place under it, so the filter should return the complete list, umlaut included.

For the comparison I take the lines from an unfiltered `list` in the same test instead of writing out rows by hand. A row contains an id, which I cannot know in advance, and computed values that belong to the list test. Reusing the printed line avoids both problems and still checks the whole row. I compare the raw output with the expected lines joined by newlines plus a final newline, so a stray blank line fails too, as it did under the count.

The third weakness is in `run`. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` in every case. Qt defines that value only after a normal exit. If the tool is still running after 120000 ms, the number returned says nothing about the tool, and it may happen to equal what a test expects. For a crash, the number may be the signal's, which could be mistaken for one of the tool's own small codes.

So `run` combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`. When either condition fails, it records a test failure with the arguments and `errorString()`, and it returns -1, which `TRun` already uses as its initial code. A tool that runs into the time limit, for example, now gives -1 and a message, whatever `exitCode()` holds at that moment. A tool that ends normally with code 1 still gives 1, so the usage cases see what they see today. I use a non-fatal check because `run` returns a value, and a fatal assertion is not allowed in such a function.

For the INI, `SetUp` takes the hash and `TearDown` compares it. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that is lost now. There is one trap: `ini` is a local `QFile` that is still open when `SetUp` has written to it, and its buffer may not have reached the disk. Hashing at that point could read an empty file, and every test would then report a changed INI. Closing the file before hashing settles this.

Separate tests need a filled archive each, because the fixture gives every test its own temporary folder. On a server, `FreshArchiveTarget` creates a new database for each call, so the tests do not see one another's rows there either. I put writing and importing the folder into `importFolder`, which returns the reference voltages the list test needs. A small helper `table` runs a command, expects code 0 and returns the non-empty lines. The price is a few more process starts, which I accept for independent results.

I could have imported once for the whole suite and shared the archive between the tests. That would save some runs, but it would tie the tests together again, and a failed import would affect all of them through shared state. It would also work against a fixture that clearly prepares its folder per test. Merely turning the assertions into expectations is no better, since indexing `lines[1]` after an empty output would then go out of range.

That index is also why the points test checks sizes first. It asserts that the list has 4 lines and the first row 13 fields before it takes the id, and that the points output has at least 2 lines before it looks at the first point. With an empty points output, the present code stops only if the exit code is non-zero; with code 0 it goes on to index a line that does not exist. After the change the test stops with a plain failure.

The import test keeps its own two runs, because their messages and totals are its subject, along with the check that the SQLite file lies under `Ablage` when there is no server. The exit code test keeps the table with the trend case and the usage errors, as well as the connection that cannot be made and must end with code 2. I import the folder before those as well. That way an unknown id or a wrong date is refused against a filled archive, as it is now, and I do not assume anything about how the tool treats an archive that was never created.

The old test name disappears in favour of five narrower ones. If a build script or a filter selects the old name, it needs to follow; that still has to be checked, though tests are probably picked up from the binary. Everything else stays inside the fixture and the test bodies. The tool itself is not touched, and each expectation that exists today is still made, either literally or in the stricter form of whole rows.

@@ -37,6 +37,14 @@
         // Without a server, the archive path places the database under Ablage.
         ini.write(QStringLiteral("[PATH]\r\nArchivpath=$APPPATH/Ablage\r\n[ARCHIV]\r\nKennwertStromMikroA=500\r\nStation=Prüfplatz 3\r\n")
                       .toLatin1());
+        ini.close();  // writes out the buffer, so the hash covers the whole file
+        iniBefore = iniHash();
+    }
+    QByteArray iniBefore;  // the INI's hash as SetUp left it
+    // Called after a fatal failure too, so a test that stops early still checks the INI.
+    void TearDown() override
+    {
+        EXPECT_EQ(iniHash(), iniBefore);
     }
     TRun run(QStringList args, bool withDb = true)
     {
@@ -46,8 +54,11 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(ORVEX_ARCHIVE_TOOL, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() counts only after a normal exit. A tool that did not start, crashed or ran out
+        // of time fails the test here and gives -1.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // A SHA-1 hash of the INI, compared before and after all runs to show that the tool never
     // writes it.
@@ -57,16 +68,31 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
+    // Writes three good files and two bad ones and imports them once. Returns one reference voltage
+    // per good file.
+    std::array<double, 3> importFolder()
+    {
+        const std::array<double, 3> uRefs = orvex::test::WriteImportFolder(QDir(dir.filePath("crv")));
+        const TRun r = run({"import", "crv"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return uRefs;
+    }
+    // The lines of a table that the tool prints, the header first. SkipEmptyParts drops the empty
+    // piece after the final newline.
+    QStringList table(const QStringList& args)
+    {
+        const TRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 }  // namespace
 
-TEST_F(ArchiveTool, ImportListPointsTrend)
-{
-    const QByteArray before = iniHash();
-    // The folder holds three good files and two bad ones; the returned array has one reference
-    // voltage per good file.
-    const std::array<double, 3> uRefs = orvex::test::WriteImportFolder(QDir(dir.filePath("crv")));
+TEST_F(ArchiveTool, ImportTwice)
+{
+    // The folder holds three good files and two bad ones.
+    orvex::test::WriteImportFolder(QDir(dir.filePath("crv")));
     TRun r = run({"import", "crv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("3 imported, 0 already there, 2 refused\n")) << r.out.toStdString();
@@ -79,12 +105,13 @@
     if (!orvex::test::OnServer()) {
         EXPECT_TRUE(QFile::exists(dir.filePath("Ablage/orvex-archiv.sqlite")));
     }
-
-    r = run({"list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, which leaves the header plus
-    // one row per imported file.
-    QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+TEST_F(ArchiveTool, ListRows)
+{
+    const std::array<double, 3> uRefs = importFolder();
+    // The header plus one row per imported file.
+    const QStringList lines = table({"list"});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "id;station;saved_at;test;number;title;element;points;u_k_v;u_k10_v;alpha;leak_a;verdict");
     for (int k = 0; k < 3; ++k) {
@@ -98,10 +125,17 @@
         EXPECT_NEAR(f[8].toDouble(), uRefs[k] * std::pow(0.5, 1.0 / 30), uRefs[k] * 0.01) << f[8].toStdString();
         EXPECT_NEAR(f[10].toDouble(), 30, 3);
     }
-    const QStringList first = lines[1].split(';');
-    r = run({"points", first[0]});
-    ASSERT_EQ(r.code, 0);
-    lines = r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+TEST_F(ArchiveTool, PointsOfFirstRow)
+{
+    importFolder();
+    const QStringList listed = table({"list"});
+    ASSERT_EQ(listed.size(), 4);
+    const QStringList first = listed[1].split(';');
+    ASSERT_EQ(first.size(), 13) << listed[1].toStdString();
+    const QStringList lines = table({"points", first[0]});
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "u_v;i_a");
     // Each output line after the header is one point, so the count must equal the points column of
     // the listed row.
@@ -113,16 +147,41 @@
     // The expected current goes through ScientificText and back, so the comparison is exact
     // against the text form.
     EXPECT_EQ(p1[1].toDouble(), ScientificText(1e-3 * std::pow(282.0 / 470, 30), u'.').toDouble());
-
+}
+
+TEST_F(ArchiveTool, FiltersPickRows)
+{
+    importFolder();
+    const QStringList all = table({"list"});
+    ASSERT_EQ(all.size(), 4);
+    // A filtered list is the header and the matching lines of the full list, nothing else. The
+    // second file has the title "Los 1" and the date 2026-11-21.
+    const struct {
+        QStringList args, lines;
+    } cases[] = {
+        {{"list", "--text", "LOS 1"}, {all[0], all[2]}},
+        {{"list", "--since", "2026-11-21", "--until", "2026-11-21"}, {all[0], all[2]}},
+        {{"list", "--station", "Prüfplatz 3"}, all},
+        {{"list", "--station", "Prüfplatz 3", "--verdict", "n.i.O."}, {all[0]}},
+    };
+    for (const auto& c : cases) {
+        const TRun r = run(c.args);
+        const QString expected = c.lines.join('\n') + '\n';
+        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(ArchiveTool, TrendAndExitCodes)
+{
+    importFolder();
+    TRun r;
     // Code 0 expects that many output lines, the header included; code 1 expects an empty standard
     // output and "usage:" on standard error.
     struct Case {
         QStringList args;
         int code, lines;
     } cases[] = {
-        {{"list", "--text", "LOS 1"}, 0, 2},
-        {{"list", "--since", "2026-11-21", "--until", "2026-11-21"}, 0, 2},
-        {{"list", "--station", "Prüfplatz 3", "--verdict", "n.i.O."}, 0, 1},
         {{"trend", "alpha", "--until", "2026-11-21"}, 0, 3},
         {{"trend", "volume"}, 1, 0},
         {{"list", "--since", "gestern"}, 1, 0},
@@ -143,5 +202,4 @@
     // apart from usage errors.
     r = run({"--db", "postgresql://postgres@/x?host=" + dir.path() + "&port=1", "list"}, false);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(iniHash(), before);
-}
+}
